Several painters decide their details with a yes-or-no test at the pixel centre, so those edges come out as jagged steps at the 256-pixel size most materials use. This affects panel seams, bevels, stripes and hazard bands in `metalPanels`, worn patches in `paintedMetal`, furrows in `bark`, leaf borders in `foliage`, cracks in `bone`, plank seams in `wood`, bubbles in `glass`, bands in `hazardStripes` and seams in `fabric`. These edges should be anti-aliased at any texture size, with positions, widths and colours kept. Textures must still tile and stay deterministic, and signatures must not change.

The painters named in the task share one habit. They compute a continuous quantity, such as the distance to a seam or the value of a noise mask, and then compare it with a limit in an `if`. A pixel is therefore either fully inside a detail or fully outside it. Along a diagonal or curved border this gives a staircase, and for a line about one pixel wide it gives a width that jumps between whole pixels.

`hazardStripes` shows this most clearly, because its borders run at 45 degrees and its two colours are far apart. The program calls it at size 256 with a yellow of (0.9, 0.7, 0.1) and a near black of (0.08, 0.08, 0.08). `k` is the fractional part of `u * 4.0f + v * 4.0f`, and `k < 0.5f` picks one colour or the other. Nothing in between can occur before the mottling is applied.

Take the pixel at x = 20, y = 11. Its `u` is 20.5/256 and its `v` is 11.5/256, so the phase is exactly 0.5 and the pixel becomes entirely dark, although the border passes through its centre. With coverage, its signed distance to the border is 0 and its share is 0.5, so the red channel before mottling is 0.49 instead of 0.08. The pixel at x = 19, y = 11 has phase 0.484375. It lies 0.015625 inside the yellow half, while one pixel spans about 0.0221 in phase, so its coverage clamps to 1 and it stays yellow.

The general rule I want is this: divide the signed distance to the border by the amount that distance changes over one pixel, add one half, and clamp to [0,1]. `cover` does exactly that with the existing `sat`. A companion, `tone`, turns a share into a multiplier between 1 and the full gain, because most of these details are applied as `c *= something`. At zero coverage the multiplier is 1, and at full coverage it is the old factor up to float rounding. Colours well inside and well outside a detail are therefore preserved.

The obvious alternative is to supersample inside `each`, averaging several evaluations of the lambda per pixel. I reject it for two reasons. It would multiply the cost of all painters, including those whose transitions already use `smoothstep`. It would also soften the whole image, including the deliberate single-pixel specks that `bone` makes with `h01(x, y, seed + 3)`. Coverage touches only the borders that are wrong.

Another option is to replace each comparison with `smoothstep` and a fixed band. That would suit one texture size only, because a band that is one pixel wide at 256 is two pixels wide at 512. The painters take `size` as a parameter, so the transition has to be derived from it.

For straight geometry the change per pixel is known exactly. In `wood`, `fv` advances by `planks / size` per row. In `fabric`, the seam distance advances by `2 / size` per column. In `glass`, the bubble test uses `f1`, a distance in cell units at frequency 12, so it changes by `12 / size` per pixel. The diagonal bands change by the pair count times the square root of two over `size`. `metalPanels` and `hazardStripes` both need this last case, so they share `stripeCover`.

Noise fields have no such constant, because their slope varies from place to place. For those I measure it: `pixelSpan` evaluates the field one pixel to the right and one pixel down, and takes the length of the two differences. A small floor prevents division by zero on flat ground. This costs two more evaluations per pixel in `paintedMetal`, `bark`, `foliage` and `bone`. That seems acceptable for a tool that generates assets ahead of time. `bone` also measures the slope of the noise that breaks its cracks, but only where a crack is present.

The measurement requires the field to be callable at a neighbouring position. In `bark` the ridge value depends on `warp`, so the warp must be recomputed at the neighbour as well; otherwise the slope would ignore the distortion. I therefore turn the warp and the ridge into local lambdas and keep their formulas as they are. `paintedMetal` needs the same treatment for its wear mask.

`metalPanels` has layered cases, where the order matters. A seam lies inside its bevel, so the bevel's share is reduced by the seam's share, and a pixel fully in the seam gets only the seam factor. For the emissive stripe, I darken with the outline first and then blend the stripe colour over it, which makes the border pixel a mixture of the two. The hazard band becomes a separate colour blended by the coverage of its top border at 0.86.

With size 256 and the default `stripeY` of 0.5 and `stripeH` of 0.06, the stripe's half height is 7.68 pixels. Row 135 has its centre 7.5 pixels from the middle, so today it is fully stripe; it now gets a share of 0.68 over the dark outline. Row 137 is 9.5 pixels away, just inside the outline that ends at 9.68, and today it is multiplied by 0.3. Its share is again 0.68, so its multiplier becomes about 0.524. The stripe keeps its nominal height, and its border now reflects the fraction of a pixel.

Some edge cases need care. `paintedMetal` with `wear` at 0 puts the threshold at 1, and half-pixel softening could in principle reach slightly below it, so the wear step is skipped unless `wear` is positive. A stripe of zero height never reaches the division by its half height today. The core brightness is now computed for all rows, so I put a floor under that divisor and clamp the result with `sat`.

Tiling should survive. The diagonal bands repeat whenever `u` or `v` advances by 1, because both pair counts are whole numbers. `pixelSpan` samples slightly past 1 in the last column and row, which is safe as long as the noise and cell functions wrap there. They are described as tileable, but I would still confirm this. No new randomness is introduced, so equal arguments still give equal images.

A test should pin the two `hazardStripes` pixels above through the ratio of their channels, since the mottling scales all three channels together. The border pixel at (20, 11) should have red to blue near 0.49 to 0.09, while the pixel at (19, 11) should still be close to 0.9 to 0.1 if no scratch crosses it. It is also worth checking that `paintedMetal` with zero wear does not depend on `metal`, and that repeated calls give identical pixels. Any stored reference images of these materials will differ along the borders and have to be regenerated.

@@ -55,6 +55,46 @@
     return t * t * (3.0f - 2.0f * t);
 }
 glm::vec3 lerp3(glm::vec3 a, glm::vec3 b, float t) { return a + (b - a) * t; }
+
+constexpr float kSqrt2 = 1.41421356237310f;
+
+// Share of a pixel that lies inside a border. d is the signed distance from the pixel centre to the
+// border, positive inside, and span is how much d changes over one pixel, so the result ramps from
+// 0 to 1 over one pixel and is 0.5 when the border runs through the centre.
+float cover(float d, float span) { return sat(d / span + 0.5f); }
+
+// Multiplier for a detail that scales the colour by gain where it covers the whole pixel: 1 at k =
+// 0, gain at k = 1.
+float tone(float gain, float k) { return 1.0f + (gain - 1.0f) * k; }
+
+// How much a field changes over one pixel at (u,v), measured towards the right and lower
+// neighbours. here is field(u, v), which callers already have. The floor keeps flat areas from
+// dividing by zero in cover.
+template <class F>
+float pixelSpan(F field, float here, float u, float v, int size) {
+    const float px = 1.0f / static_cast<float>(size);
+    return std::max(std::hypot(field(u + px, v) - here, field(u, v + px) - here), 1e-5f);
+}
+
+// Coverage of the line along cell borders where f2 - f1 < limit. ce must be cells(u, v, freq,
+// seed).
+float gapCover(const Cell& ce, float limit, float u, float v, int freq, std::uint32_t seed, int size) {
+    const auto gapAt = [&](float a, float b) {
+        const Cell n = cells(a, b, freq, seed);
+        return n.f2 - n.f1;
+    };
+    const float gap = ce.f2 - ce.f1;
+    return cover(limit - gap, pixelSpan(gapAt, gap, u, v, size));
+}
+
+// Coverage of the first half of each diagonal stripe pair, with the given number of pairs along
+// each axis. The quarter shift puts the middle of that half at fraction 0.5, so d is 0.25 there, 0
+// on both of its borders and negative in the other half.
+float stripeCover(float u, float v, float pairs, int size) {
+    const float phase = (u + v) * pairs + 0.25f;
+    const float d = 0.25f - std::abs(phase - std::floor(phase) - 0.5f);
+    return cover(d, pairs * kSqrt2 / static_cast<float>(size));
+}
 
 // Lattice values of one noise frequency, kept per thread since every pixel asks
 // for the same few lattices. A slot keeps its first lattice; a colliding one is
@@ -290,28 +330,32 @@
         const float edge = std::min(du, dv) / px;
         // Within 1.2 px the seam is darkened by st.seam. Out to 3 px a bevel is lit on the side
         // next to the panel's left or top border and shaded next to its right or bottom border.
-        if (edge < 1.2f) c *= 1.0f - st.seam;
-        else if (edge < 3.0f) c *= (fu < 0.5f && du < dv) || (fv < 0.5f && dv <= du) ? 1.18f : 0.82f;
+        // The bevel only gets the part of a pixel that the seam leaves free.
+        const float seam = cover(1.2f - edge, 1.0f);
+        const float bevel = cover(3.0f - edge, 1.0f) * (1.0f - seam);
+        const bool lit = (fu < 0.5f && du < dv) || (fv < 0.5f && dv <= du);
+        c *= tone(lit ? 1.18f : 0.82f, bevel) * tone(1.0f - st.seam, seam);
         // Grime grows toward the bottom of each panel (0.5*fv) with fbm added.
         const float g = smoothstep(0.1f, 0.7f, fbm(u, v, 3, 4, seed + 5) * 0.5f + 0.5f * fv);
         c *= 1.0f - st.grime * g * 0.6f;
         // A negative stripe.x turns the stripe off. Inside the band the colour is replaced and
-        // brightened toward its centre; a dark outline 2 px wide follows.
+        // brightened toward its centre; a dark outline 2 px wide follows. The outline goes down
+        // first, so the band's border pixels mix the stripe with the outline.
         if (st.stripe.x >= 0.0f) {
             const float dy = std::abs(v - st.stripeY);
-            if (dy < st.stripeH * 0.5f) {
-                const float core = 1.0f - dy / (st.stripeH * 0.5f);
-                c = st.stripe * (0.75f + 0.25f * core) + glm::vec3(0.25f * core * core);
-            } else if (dy < st.stripeH * 0.5f + 2.0f * px) {
-                c *= 0.3f;
-            }
+            const float half = st.stripeH * 0.5f;
+            const float core = sat(1.0f - dy / std::max(half, 1e-6f));
+            const glm::vec3 band = st.stripe * (0.75f + 0.25f * core) + glm::vec3(0.25f * core * core);
+            c *= tone(0.3f, cover(half + 2.0f * px - dy, px));
+            c = lerp3(c, band, cover(half - dy, px));
         }
         // Diagonal yellow and black stripes over the bottom 14% of the texture, with eight stripe
         // pairs along each axis.
-        if (st.hazard && v > 0.86f) {
-            const float k = std::fmod((u * 8.0f + v * 8.0f), 1.0f);
-            c = k < 0.5f ? glm::vec3(0.85f, 0.66f, 0.08f) : glm::vec3(0.07f);
-            c *= 0.85f + 0.15f * fbm(u, v, 8, 3, seed + 9);
+        const float hazard = st.hazard ? cover(v - 0.86f, px) : 0.0f;
+        if (hazard > 0.0f) {
+            glm::vec3 h = lerp3(glm::vec3(0.07f), glm::vec3(0.85f, 0.66f, 0.08f), stripeCover(u, v, 8.0f, size));
+            h *= 0.85f + 0.15f * fbm(u, v, 8, 3, seed + 9);
+            c = lerp3(c, h, hazard);
         }
         return c;
     });
@@ -342,13 +386,20 @@
     Image im(size, size);
     each(im, [&](float u, float v, int, int) {
         glm::vec3 c = paint * (1.0f + 0.12f * fbm(u, v, 4, 5, seed));
-        const float w = fbm(u, v, 6, 5, seed + 2) * 0.5f + 0.5f;
+        const auto maskAt = [&](float a, float b) { return fbm(a, b, 6, 5, seed + 2) * 0.5f + 0.5f; };
         // Paint wears through where the fbm mask w in [0,1] exceeds t + 0.02, and a thin darker
-        // rim lies between t and t+0.02. Wear 0 gives t = 1, which w never passes, so the paint
-        // stays whole; wear 1 gives t = 0.55.
-        const float t = 1.0f - wear * 0.45f;
-        if (w > t + 0.02f) c = metal * (1.0f + 0.15f * noise2(u, v, 8, 64, seed + 4));
-        else if (w > t) c *= 0.55f;
+        // rim lies between t and t+0.02. Wear 1 gives t = 0.55. Wear 0 would give t = 1, where the
+        // softened border could still reach a mask just below 1, so it is skipped and the paint
+        // stays whole.
+        if (wear > 0.0f) {
+            const float w = maskAt(u, v);
+            const float t = 1.0f - wear * 0.45f;
+            const float span = pixelSpan(maskAt, w, u, v, size);
+            const glm::vec3 bare = metal * (1.0f + 0.15f * noise2(u, v, 8, 64, seed + 4));
+            // The rim darkens the paint first, then bare metal covers the inner part.
+            c *= tone(0.55f, cover(w - t, span));
+            c = lerp3(c, bare, cover(w - t - 0.02f, span));
+        }
         c *= 1.0f - 0.25f * smoothstep(0.3f, 0.9f, fbm(u, v, 3, 3, seed + 6) * 0.5f + 0.5f);
         return c;
     });
@@ -457,14 +508,19 @@
 Image bark(int size, glm::vec3 base, std::uint32_t seed) {
     Image im(size, size);
     each(im, [&](float u, float v, int, int) {
-        const float warp = 0.08f * fbm(u, v, 3, 3, seed + 1);
+        const auto warpAt = [&](float a, float b) { return 0.08f * fbm(a, b, 3, 3, seed + 1); };
         // Twelve ridges across u, displaced by fbm warp and coarse noise; the same warp shifts the
         // fibre noise so fibres follow the ridges.
-        const float ridges = 0.5f + 0.5f * std::sin(2.0f * kPi * (u + warp) * 12.0f + 3.0f * noise2(u, v, 8, 2, seed + 2));
+        const auto ridgeAt = [&](float a, float b) {
+            return 0.5f + 0.5f * std::sin(2.0f * kPi * (a + warpAt(a, b)) * 12.0f + 3.0f * noise2(a, b, 8, 2, seed + 2));
+        };
+        const float warp = warpAt(u, v);
+        const float ridges = ridgeAt(u, v);
         const float fib = noise2(u + warp, v, 48, 6, seed + 3) * 0.5f + 0.5f;
         glm::vec3 c = base * (0.55f + 0.45f * ridges) * (0.8f + 0.35f * fib);
-        // Ridge troughs below 0.12 become dark furrows.
-        if (ridges < 0.12f) c *= 0.45f;
+        // Ridge troughs below 0.12 become dark furrows. The slope is measured on the warped
+        // ridges, so the furrow borders stay one pixel soft where the warp squeezes them.
+        c *= tone(0.45f, cover(0.12f - ridges, pixelSpan(ridgeAt, ridges, u, v, size)));
         c *= 0.9f + 0.2f * (fbm(u, v, 4, 4, seed + 4) * 0.5f + 0.5f);
         return c;
     });
@@ -483,7 +539,7 @@
         const float vein = std::abs(std::sin(ce.f1 * 30.0f));
         c *= 0.9f + 0.15f * vein;
         // Leaf borders (f2 - f1 < 0.04) are darkened.
-        if (ce.f2 - ce.f1 < 0.04f) c *= 0.5f;
+        c *= tone(0.5f, gapCover(ce, 0.04f, u, v, 9, seed, size));
         c *= 0.85f + 0.3f * (fbm(u, v, 4, 4, seed + 5) * 0.5f + 0.5f);
         return c;
     });
@@ -499,7 +555,13 @@
         const Cell ce = cells(u, v, 7, seed + 1);
         // Cracks sit on cell borders but only where noise exceeds 0.1, which breaks them into
         // pieces. Pixels above 0.992 (about 0.8%) become dark pores.
-        if (ce.f2 - ce.f1 < 0.025f && noise(u, v, 6, seed + 2) > 0.1f) c *= 0.6f;
+        const float crack = gapCover(ce, 0.025f, u, v, 7, seed + 1, size);
+        if (crack > 0.0f) {
+            // The ends of the pieces are softened like their sides.
+            const auto breakAt = [&](float a, float b) { return noise(a, b, 6, seed + 2); };
+            const float br = breakAt(u, v);
+            c *= tone(0.6f, crack * cover(br - 0.1f, pixelSpan(breakAt, br, u, v, size)));
+        }
         if (h01(x, y, seed + 3) > 0.992f) c *= 0.55f;
         c *= 1.0f - 0.3f * smoothstep(0.5f, 1.0f, fbm(u, v, 2, 3, seed + 4) * 0.5f + 0.5f);
         return c;
@@ -539,8 +601,10 @@
         const float g = 0.5f + 0.5f * std::sin((fv * 9.0f + n * 6.0f + noise2(u, v, 3, 8, seed + 2) * 1.5f) * 2.0f * kPi);
         glm::vec3 c = base * tint * (0.75f + 0.3f * g);
         c *= 0.92f + 0.1f * noise2(u, v, 64, 4, seed + 3);
-        // The top and bottom 3% of each plank form dark seams.
-        if (fv < 0.03f || fv > 0.97f) c *= 0.35f;
+        // The top and bottom 3% of each plank form dark seams. fv advances by planks/size per
+        // pixel row.
+        const float rim = std::min(fv, 1.0f - fv);
+        c *= tone(0.35f, cover(0.03f - rim, static_cast<float>(planks) / static_cast<float>(size)));
         return c;
     });
     scratches(im, 25, 0.25f, seed + 4);
@@ -592,7 +656,8 @@
         c = lerp3(c, glm::vec3(1.0f), 0.6f * hl);
         // Bright bubbles within 0.06 cell units of each point, at frequency 12.
         const float bubbles = cells(u, v, 12, seed + 1).f1;
-        if (bubbles < 0.06f) c *= 1.2f;
+        // f1 is a distance in cell units, so one pixel is 12/size of it.
+        c *= tone(1.2f, cover(0.06f - bubbles, 12.0f / static_cast<float>(size)));
         return c;
     });
     return im;
@@ -632,8 +697,7 @@
     each(im, [&](float u, float v, int, int) {
         // Four diagonal stripe pairs along each axis, alternating a and b, then mottled and
         // scratched.
-        const float k = std::fmod(u * 4.0f + v * 4.0f, 1.0f);
-        glm::vec3 c = k < 0.5f ? a : b;
+        glm::vec3 c = lerp3(b, a, stripeCover(u, v, 4.0f, size));
         c *= 0.8f + 0.25f * (fbm(u, v, 6, 4, seed) * 0.5f + 0.5f);
         return c;
     });
@@ -650,7 +714,8 @@
         c *= 0.85f + 0.3f * (fbm(u, v, 4, 4, seed) * 0.5f + 0.5f);
         // Dark seams where frac(2u) is within 0.006 of 0.5, at u = 0.25 and u = 0.75.
         const float seamLine = std::abs(std::fmod(u * 2.0f, 1.0f) - 0.5f);
-        if (seamLine < 0.006f) c *= 0.6f;
+        // seamLine changes by 2/size per pixel column.
+        c *= tone(0.6f, cover(0.006f - seamLine, 2.0f / static_cast<float>(size)));
         return c;
     });
     return im;
